KALVO_FIN.PKG_TITULO_RECEBER.GERANOSSONUMERO accepts a title whose bank has no row in KALVO_FIN.BANCO. No error is raised, no counter advances, and the title is still given a meaningless NUMERO_TITULO_BANCO. The call should fail with its own application error saying that the bank was not found, and change nothing. GERANOSSONUMERO and VALOR_ATUALIZADO also fetch columns of the same title through separate lookups, which hides the numbering rule and repeats work. Rework both so that related columns are read together and the numbering rule stands in one place. Results for titles with a registered bank, and the existing errors, stay as they are.

GERANOSSONUMERO currently works out which numbering a title follows through three separate scalar queries. The first gives the bank, as NVL of BANCO_CORRESPONDENTE and CODIGO_BANCO. The second joins TITULO_RECEBER to BANCO to find the account, and it repeats the same NVL for the bank in its WHERE clause. The third reads TIPO_NUMERACAO_BOLETO. Only after that does the body pick a counter, advance it and store the number in the title.

The weak point is that `scalar` returns null both for a null column and for no row at all. The body checks `banco.isNull()`, which covers a title without a bank, and it checks `proximo.isNull()` in the account branch. It does not check whether the bank that the title names exists in KALVO_FIN.BANCO. In that case the type query finds no row, `tipo` becomes the empty text, and the empty text is not "C", so the code falls into the bank branch.

Take a title with CODIGO_BANCO 999 and no BANCO row for 999. `banco` is 999, so the 20102 check passes. `tipo` is "", and `proximo` comes back null because the SELECT on BANCO has no row. The UPDATE of BANCO then matches nothing. Finally the title's NUMERO_TITULO_BANCO is set to `std::to_string(proximo.asInteger())`, and for a null that is most probably "0". Every title of such a bank gets the same text, and the caller sees a successful call.

A slip number that is shared and that no counter accounts for is worse than a failure, because the mistake only surfaces later, when the slip is used. The account branch already treats the equivalent situation as an error, with 20103 and "Conta corrente do título não encontrada." I want the bank side to behave the same way, so I raise 20104 with "Banco do título não encontrado." With the new code, the title with bank 999 stops there, before any UPDATE runs.

The smallest fix would be one more null check on `proximo` in the bank branch. It would catch this case, but it would leave the rule spread over three queries and would detect the missing bank only indirectly, through the counter. The real question is whether the bank row exists, and the code should ask that when it reads the bank. For that I need to tell "no row" apart from "null column", which `scalar` cannot do.

So I add a small helper, `linha`, which prepares a query, binds its parameters in order, and returns the first row as a vector of `Value`. An empty vector means that there was no row. It uses only what `engine::Connection` and `engine::Statement` already offer: `prepare`, `bind`, `next`, `columnCount` and `column`. Parameters are numbered from zero in order of first appearance, and every query that I pass to it has the single parameter :1, so the binding is straightforward.

The statement inside `linha` is a local `unique_ptr`, so it is gone when the function returns. That matters because GERANOSSONUMERO updates BANCO or CONTA_CORRENTE right after reading. I do not want a half-read query on the title or the bank to be alive while those writes run. Copying the values out costs almost nothing for rows of two or three columns.

On top of that I put the rule in `numeracaoDoTitulo`. It reads the title's bank and account in one row, then the bank's type and default account in another. The order of preference for the account stays the same: SEQ_CONTA_CORRESPONDENTE, then the title's SEQUENCIAL_CONTA_CORRENTE, then the bank's. The last step moves from NVL in the join to an `isNull` test in C++, which is equivalent because `Value` holds an empty text as null, just as Oracle does. The join disappears, and the bank is resolved only once.

`proximoNumero` then takes the resolved `Numeracao` and advances the right counter. I keep its SQL as it stands, including the start from NOSSO_NUMERO_INI when an account has no NUMERO_BOLETO yet. For example, with type "C", NUMERO_BOLETO null and NOSSO_NUMERO_INI 500, both the present code and the new code give 500 and store 500 in the account. With a bank that counts for itself and has NUMERO_BOLETO 41, both give 42. The missing account still raises 20103.

An unknown title and a title without a bank both raise 20102 today, because `banco` is null in both cases. With `linha` I could distinguish them, but nothing requires a different text there, so the condition is `t.empty() || t[0].isNull()` and the same error covers both. Callers that match on the code or the message are not affected. The order of the checks is also kept: bank first, then the account when its counter is read.

VALOR_ATUALIZADO has the same habit of one query per column. After obtaining the open value it looks up DATA_VENCIMENTO, then MULTA, then MORA_DIARIA, each with its own SELECT on the same title. A function callable in SQL may run for many titles, so this repetition multiplies. I read those three columns in one row. I leave the open value to `valorAberto`, because folding it into the new query would write the VALOR less VALOR_RECEBIDO formula a second time.

The guard `aberto.isNull() || args[1].isNull()` stays ahead of the new query. An unknown title therefore still returns null, and indexing the row afterwards is safe because the title is known to exist. The arithmetic is untouched. A title with an open value of 1000, MULTA 2 and MORA_DIARIA 0.5 that is ten days late gives 1000 * 1.02 + 5, which is 1025, before and after. The only difference is that MULTA and MORA_DIARIA are now fetched even when the title is not overdue, where they go unused.

The comment above GERANOSSONUMERO currently explains the whole numbering rule. Since the rule moves to `numeracaoDoTitulo`, the explanation goes with it, and the comment at the registration keeps what a caller needs: what is stored, and which errors stop the call before anything is written. The existing tests of the slip run and of post-billing compare the titles for which the number was requested. They should keep passing, provided their titles name registered banks, which I still have to check in their data.

A new test should create a title whose bank is absent from BANCO, call the procedure, and expect code 20104 and an unchanged NUMERO_TITULO_BANCO. Beside it I would pin one title for each source of the account under type "C", so that the order of preference is fixed by tests and not only by the code. For VALOR_ATUALIZADO, the 1025 example, a date equal to the due date and a title with no due date are enough to show that the single read changes no result.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "engine/connection.h"
 #include "engine/registry.h"
@@ -42,12 +43,70 @@
 using engine::RoutineContext;
 using engine::Value;
 
+// The first row of a query, one value per column; empty when the query finds no row (which
+// Connection::scalar does not tell from a null column).
+std::vector<Value> linha(engine::Connection& c, std::string_view sql, const std::vector<Value>& params)
+{
+    const auto st = c.prepare(sql);
+    for (std::size_t i = 0; i < params.size(); ++i) st->bind(int(i), params[i]);
+    std::vector<Value> valores;
+    if (!st->next()) return valores;
+    for (int i = 0; i < st->columnCount(); ++i) valores.push_back(st->column(i));
+    return valores;
+}
+
 std::string digitos(const std::string& s)
 {
     std::string d;
     for (char ch : s)
         if (ch >= '0' && ch <= '9') d += ch;
     return d;
+}
+
+// The numbering the slips of a title follow: the bank's count or an account's.
+struct Numeracao {
+    Value banco;
+    Value conta;            // null when neither the title nor the bank has one
+    bool porConta = false;
+};
+
+// The title's bank is the correspondent one, else its own. It numbers per bank ("B" or none) or
+// per account ("C"): the correspondent account, the title's own, the bank's default.
+Numeracao numeracaoDoTitulo(engine::Connection& c, const Value& titulo)
+{
+    const auto t = linha(c,
+        "SELECT NVL(BANCO_CORRESPONDENTE, CODIGO_BANCO), NVL(SEQ_CONTA_CORRESPONDENTE, SEQUENCIAL_CONTA_CORRENTE) "
+        "FROM KALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :1", {titulo});
+    if (t.empty() || t[0].isNull())
+        engine::raiseApplicationError(20102, "Título sem banco: não há nosso número a gerar.");
+    const auto b = linha(c,
+        "SELECT NVL(TIPO_NUMERACAO_BOLETO, 'B'), SEQUENCIAL_CONTA_CORRENTE "
+        "FROM KALVO_FIN.BANCO WHERE CODIGO_BANCO = :1", {t[0]});
+    if (b.empty())
+        engine::raiseApplicationError(20104, "Banco do título não encontrado.");
+    Numeracao n;
+    n.banco = t[0];
+    n.conta = t[1].isNull() ? b[1] : t[1];
+    n.porConta = b[0].asText() == "C";
+    return n;
+}
+
+// Takes the next number of a numbering and stores it there as the last used.
+Value proximoNumero(engine::Connection& c, const Numeracao& n)
+{
+    if (!n.porConta) {
+        const Value proximo = c.scalar("SELECT NVL(NUMERO_BOLETO, 0) + 1 FROM KALVO_FIN.BANCO WHERE CODIGO_BANCO = :1",
+                                       {n.banco});
+        c.execute("UPDATE KALVO_FIN.BANCO SET NUMERO_BOLETO = :1 WHERE CODIGO_BANCO = :2", {proximo, n.banco});
+        return proximo;
+    }
+    const Value proximo = c.scalar("SELECT NVL(NUMERO_BOLETO, NVL(NOSSO_NUMERO_INI, 1) - 1) + 1 FROM KALVO_FIN.CONTA_CORRENTE "
+                                   "WHERE SEQUENCIAL_CONTA_CORRENTE = :1", {n.conta});
+    if (proximo.isNull())
+        engine::raiseApplicationError(20103, "Conta corrente do título não encontrada.");
+    c.execute("UPDATE KALVO_FIN.CONTA_CORRENTE SET NUMERO_BOLETO = :1 WHERE SEQUENCIAL_CONTA_CORRENTE = :2",
+              {proximo, n.conta});
+    return proximo;
 }
 
 // The open value: value less what was received; null for an unknown title.
@@ -66,9 +125,9 @@
         using engine::ParamMode;
         auto& reg = engine::Registry::instance();
 
-        // The next slip number of the title's numbering (the bank's when it numbers per bank,
-        // "B" or none; else the account's: the correspondent account, the title's own, the bank's
-        // default), stored as the last used and in the title's NUMERO_TITULO_BANCO.
+        // The next slip number of the title's numbering (see numeracaoDoTitulo), stored as the
+        // last used and in the title's NUMERO_TITULO_BANCO. Changes nothing when the title has no
+        // bank (ORA-20102) or its account (ORA-20103) or bank (ORA-20104) is not found.
         reg.addProcedure("KALVO_FIN.PKG_TITULO_RECEBER.GERANOSSONUMERO", [](RoutineContext& ctx, std::vector<Value>& args) {
             const Value titulo = args.empty() ? Value() : args[0];
             {
@@ -78,28 +137,7 @@
             if (bank_slips::falhar)
                 engine::raiseApplicationError(20101, "Falha ao gerar o nosso número do título.");
             auto& c = ctx.connection;
-            const Value banco = c.scalar("SELECT NVL(T.BANCO_CORRESPONDENTE, T.CODIGO_BANCO) FROM KALVO_FIN.TITULO_RECEBER T "
-                                         "WHERE T.SEQUENCIAL_TITULO_RECEBER = :1", {titulo});
-            if (banco.isNull())
-                engine::raiseApplicationError(20102, "Título sem banco: não há nosso número a gerar.");
-            const Value conta = c.scalar(
-                "SELECT NVL(T.SEQ_CONTA_CORRESPONDENTE, NVL(T.SEQUENCIAL_CONTA_CORRENTE, B.SEQUENCIAL_CONTA_CORRENTE)) "
-                "FROM KALVO_FIN.TITULO_RECEBER T, KALVO_FIN.BANCO B "
-                "WHERE B.CODIGO_BANCO = NVL(T.BANCO_CORRESPONDENTE, T.CODIGO_BANCO) AND T.SEQUENCIAL_TITULO_RECEBER = :1", {titulo});
-            const std::string tipo = c.scalar("SELECT NVL(TIPO_NUMERACAO_BOLETO, 'B') FROM KALVO_FIN.BANCO WHERE CODIGO_BANCO = :1",
-                                              {banco}).asText();
-            Value proximo;
-            if (tipo == "C") {
-                proximo = c.scalar("SELECT NVL(NUMERO_BOLETO, NVL(NOSSO_NUMERO_INI, 1) - 1) + 1 FROM KALVO_FIN.CONTA_CORRENTE "
-                                   "WHERE SEQUENCIAL_CONTA_CORRENTE = :1", {conta});
-                if (proximo.isNull())
-                    engine::raiseApplicationError(20103, "Conta corrente do título não encontrada.");
-                c.execute("UPDATE KALVO_FIN.CONTA_CORRENTE SET NUMERO_BOLETO = :1 WHERE SEQUENCIAL_CONTA_CORRENTE = :2",
-                          {proximo, conta});
-            } else {
-                proximo = c.scalar("SELECT NVL(NUMERO_BOLETO, 0) + 1 FROM KALVO_FIN.BANCO WHERE CODIGO_BANCO = :1", {banco});
-                c.execute("UPDATE KALVO_FIN.BANCO SET NUMERO_BOLETO = :1 WHERE CODIGO_BANCO = :2", {proximo, banco});
-            }
+            const Value proximo = proximoNumero(c, numeracaoDoTitulo(c, titulo));
             c.execute("UPDATE KALVO_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = :1 WHERE SEQUENCIAL_TITULO_RECEBER = :2",
                       {Value(std::to_string(proximo.asInteger())), titulo});
         }, {ParamMode::In});
@@ -120,11 +158,14 @@
         reg.addFunction("KALVO_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO", [](RoutineContext& ctx, const std::vector<Value>& args) {
             const Value aberto = valorAberto(ctx.connection, args[0]);
             if (aberto.isNull() || args[1].isNull()) return aberto;
-            const Value venc = ctx.connection.scalar("SELECT DATA_VENCIMENTO FROM KALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :1", {args[0]});
-            const double dias = venc.isNull() ? 0 : std::floor(args[1].asReal()) - std::floor(venc.asReal());
+            // An open value means the title exists: the row is there.
+            const auto t = linha(ctx.connection,
+                "SELECT DATA_VENCIMENTO, NVL(MULTA, 0), NVL(MORA_DIARIA, 0) "
+                "FROM KALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :1", {args[0]});
+            const double dias = t[0].isNull() ? 0 : std::floor(args[1].asReal()) - std::floor(t[0].asReal());
             if (dias <= 0) return aberto;
-            const double multa = ctx.connection.scalar("SELECT NVL(MULTA, 0) FROM KALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :1", {args[0]}).asReal();
-            const double mora = ctx.connection.scalar("SELECT NVL(MORA_DIARIA, 0) FROM KALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :1", {args[0]}).asReal();
+            const double multa = t[1].asReal();
+            const double mora = t[2].asReal();
             const double v = aberto.asReal() * (1 + multa / 100) + mora * dias;
             return Value(std::round(v * 100) / 100);
         }, 2, 2);
